The test for `QueryParserError` checks `text()` for a syntax error and a bool error alone, though the accessor promises a value for five variants and null for the rest. A missing text on the syntax error would also be dereferenced rather than reported. Cover `text()` for every variant, with failures that say which error went wrong, so that callers can rely on it.

The last two checks ask `text()` about two errors: `syntax("a AND")`, whose text must be "a AND", and `bad_bool(ParseBoolError{})`, which must give null. The comment above the second check speaks of other variants in general, yet the bool error is the only one tested. The header documents a wider contract: Syntax, Unsupported, UnknownField, UnindexedField and NoPositions return their text, and the remaining twelve kinds return null. If `text()` lost the field name of an `unindexed_field` error, these two checks would still pass.

The syntax check has a second weakness, because it dereferences the returned pointer without testing it. If `text()` returned null there, the behaviour would be undefined and the test would probably crash instead of naming the error at fault. I therefore want a null check before the comparison. `ASSERT_NE` suits this, since it leaves the test function before the dereference. The price is that one missing text hides the results of the later rows, which I accept because the message already identifies the first broken variant.

I considered checking `text()` inside the loop over the display table. That would need either another column in each row or a list of kinds in the loop, and it would mix two contracts in one test. A separate test with one table for the five errors that carry text and one array for the twelve that do not is easier to read. It also leaves the display checks as they are. The top comment describes the `text()` check as covering only the syntax and bool errors, so it has to change too.

The cases most worth pinning down are the errors that hold strings but still have no `text()`. `prefix_needs_two_terms` and `missing_tokenizer` each store two strings, so neither is the single text of the error. `bad_facet` wraps a `FacetParseError` that has its own `text` member, which makes it an easy one to expose by mistake. For `bad_facet(FacetParseError{"abc"})` the expected result is null, not "abc"; the present lines do not ask about it, whereas the new ones do. I am relying on the header's statement for these expectations, and the payload types it declares agree with it.

For `syntax("a AND")` the expected value stays "a AND". If the pointer were null, the present line would dereference it, while the new assertion would fail with "Syntax Error: a AND" in its message. In the same way `no_positions("body")` must now yield "body", and a failure there would carry that error's display text. Streaming `to_string()` into each assertion is enough to tell the rows apart, because the display text differs between the variants. The production code needs no change, since the tests only hold it to what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that each QueryParserError factory produces its expected Kind and its display text,
  * driven by one table of error, kind and text. The table also fixes how wrapped parse errors are
- * shown and how quoted names are escaped. Finally it checks that text() exposes the input of a
- * syntax error and is null for a bool error.
+ * shown and how quoted names are escaped. A second test checks that text() exposes the text of
+ * the five variants that carry a single one and is null for all the others.
  */
 #include "sarvik/query/query_parser/query_parser_error.hpp"
 
@@ -59,10 +59,42 @@
     // Comparing whole strings, not substrings, catches any change in wording or punctuation.
     EXPECT_EQ(error.to_string(), display);
   }
-  // text() returns a pointer, and a syntax error keeps the input it was given.
-  EXPECT_EQ(*QueryParserError::syntax("a AND").text(), "a AND");
-  // Other variants, such as a bool parse error, carry no text, so the pointer is null.
-  EXPECT_EQ(QueryParserError::bad_bool(ParseBoolError{}).text(), nullptr);
+}
+
+TEST(QueryParserError, TextOfEveryVariant) {
+  const struct {
+    QueryParserError error;
+    std::string text;
+  } with_text[] = {
+      {QueryParserError::syntax("a AND"), "a AND"},
+      {QueryParserError::unsupported("why"), "why"},
+      {QueryParserError::unknown_field("title"), "title"},
+      {QueryParserError::unindexed_field("price"), "price"},
+      {QueryParserError::no_positions("body"), "body"},
+  };
+  for (const auto& [error, text] : with_text) {
+    // A missing text must fail with the error's name, not crash on the dereference below.
+    ASSERT_NE(error.text(), nullptr) << error.to_string();
+    EXPECT_EQ(*error.text(), text) << error.to_string();
+  }
+  // Null also where strings are held: a pair of names, or the input inside a facet error.
+  const QueryParserError without_text[] = {
+      QueryParserError::bad_integer(ParseIntError{ParseIntError::Kind::InvalidDigit}),
+      QueryParserError::bad_base64(Base64DecodeError{Base64DecodeError::Kind::InvalidPadding}),
+      QueryParserError::bad_float(ParseFloatError{ParseFloatError::Kind::Empty}),
+      QueryParserError::bad_bool(ParseBoolError{}),
+      QueryParserError::only_excluding_terms(),
+      QueryParserError::no_default_field(),
+      QueryParserError::prefix_needs_two_terms("hello", "default"),
+      QueryParserError::missing_tokenizer("nope", "odd"),
+      QueryParserError::phrase_in_range(),
+      QueryParserError::bad_date(DateParseError{}),
+      QueryParserError::bad_facet(FacetParseError{"abc"}),
+      QueryParserError::bad_ip(AddrParseError{}),
+  };
+  for (const auto& error : without_text) {
+    EXPECT_EQ(error.text(), nullptr) << error.to_string();
+  }
 }
 
 }  // namespace
